The synthetic walker's bones are not defined in one place. Names and heights sit in two parallel lists, `Frame` recognises the feet by the hard-coded bone numbers 3 and 4, and the parent rule is written out separately for the normal descriptions and for the T-pose. Reordering or changing a bone means finding all of these, and a missed one gives wrong motion without any error. Please give each bone a single definition that frames, descriptions and the T-pose all use, and have the build fail if the number of definitions differs from `kBones`. Streamed poses, IDs, names and description data must stay as they are.

The walker is a small model with five bones, but what the code knows about each bone is spread over several places. `kBoneNames` holds the names and `kBoneHeights` holds the heights, matched only by position. The rest of a bone's behaviour sits inside the skeleton loop in `Frame`, where `b == 3` and `b == 4` decide who gets a stride and who stands to the side of the line of walk. The comment above `kBoneNames` admits this: it warns that the order matters because `Frame` treats bones 3 and 4 as feet.

The cause is that the facts "this bone is a foot", "it is the left one" and "it swings forward first" have no data of their own. They are encoded as index comparisons, far from the list that gives those indices a meaning. Nothing checks the two against each other, so a mistake compiles and streams plausible but wrong motion.

Suppose someone moves "Head" behind "LeftFoot" and carefully changes both lists. Bone 3 is then the head, at height 1.65. Under the present code it swings by 0.2 in x and sits 0.1 to the side, while the left foot, now bone 2, slides along without any stride. If only the names were reordered, the head would also be at height 0.05. Neither mistake produces an error.

The descriptions have a milder form of the same problem. `DescriptionData` and `TposeDescriptionData` each contain their own loop that builds a `sRigidBodyDescription` per bone, and each writes out the rule that bone 0 gets parent -1 and every other bone gets the ID of bone 0. The T-pose loop differs only in using skeleton 0 throughout and in setting `offsetZ`. Two copies of the hierarchy can drift apart, and then the T-pose would no longer describe the skeleton that the normal descriptions announce.

I want one row per bone, carrying the name, the height, the sideways offset and the stride amplitude. The sign of the amplitude expresses the phase: 0.2 for the left foot and -0.2 for the right foot gives the opposite swing that the nested conditional produces now, and the other bones have 0. The sideways offsets are 0.1, -0.1 and 0 in the same way. With that table, `kWalkerBones`, the pose code needs no comparison on the bone number at all, and a row can move without losing its gait.

A smaller alternative would be to name the two indices, with constants for the left and right foot. That makes the conditionals easier to read, but it leaves two parallel lists plus two constants to keep in step, so the underlying weakness stays. Adding two more parallel arrays for offset and stride would remove the comparisons but lengthen the set of lists that have to agree. A row per bone is the form in which the facts cannot be separated.

I also considered putting a parent index into each row. The present hierarchy is flat, with every bone hanging from the hips, so such a column would hold the same value in all rows but the first. I keep the rule "the first row is the root" instead, state it at the table, and apply it once in `WalkerBoneDescriptions`. Both description functions then take their bones from there, and the T-pose only fills in `offsetZ` from the heights. The root row is therefore the one position that still carries meaning.

The pose code moves out of `Frame` into two functions: `WalkerBonePose` for one bone and `WalkerPose` for a whole skeleton. They take the skeleton number and the scene time, which is everything the old loop body depended on. Inside `Frame` the walker becomes a loop that appends one pose per skeleton. The walking speed and the length of the track become named constants, because 6.0 and 3.0 in the old expression are the same fact written twice: the track is centred on the origin, so its start is minus half its length.

The numbers must not change, so I check the arithmetic rather than trust the look of it. Take skeleton 1 at t = 0.25 s. Today the walk is 0.8 × 0.25 = 0.2, the wrapped position is 0.2 - 3.0 = -2.8, and sin(2π × 0.25) is 1. The left foot gets x = -2.8 + 0.2 = -2.6 and y = 0.1 + 1 = 1.1, and the right foot gets x = -3.0 and y = 0.9. With the table, the left foot's row gives a stride of 0.2 × 1 and a side of 0.1, and the right foot's row gives -0.2 × 1 and -0.1, so the results are the same values (to float rounding). The hips stay at x = -2.8, y = 1 and z = 0.95.

There is one subtle difference for the bones without a stride. Today their stride is the literal 0, whereas now it is 0 multiplied by a sine, which is negative zero whenever the sine is negative. Adding either zero to a non-zero x gives the same x. When the walker is exactly at the origin, the wrapped position minus 3 is positive zero, and positive zero plus negative zero is still positive zero. The sign never reaches the frame. Half of 6.0 is exactly 3.0 in binary, so that substitution is exact as well.

The number of rows deserves a check of its own. With the present arrays declared with the size `Scene::kBones`, a larger `kBones` would compile and leave a null name and a height of 0 in the last element, and constructing a `std::string` from that null pointer is undefined behaviour. If I let the table take its size from its rows and compare `std::size` with `Scene::kBones` in a `static_assert`, both a missing row and an extra row stop the build. This needs `<iterator>`, which I include explicitly.

`BoneName` keeps its contract. It still wraps the index modulo `kBones`, so index 5 gives "Hips" again, and it still returns a `std::string`. Export and command-line tests look up columns and bones through that function, so its texts and order must stay put. The table lists the bones in the old order for the same reason.

Skeleton counts need no new care. The loop over `skeletons_` keeps its bounds, so zero or a negative count still yields no skeletons in `Frame`, and the helpers are called only for indices the loop produces. The T-pose goes on describing one skeleton with the bone IDs of skeleton 0, as the comment above its code says. Recorded takes do not pass through the walker's table, because both description functions handle a take before they reach the synthetic bones.

A test should pin down the gait by name rather than by number: find the row whose `BoneName` is "LeftFoot", and check that at t = 0.25 s it is 0.4 ahead of "RightFoot" in x and 0.2 away from it in y. A second case should decode `DescriptionData` and `TposeDescriptionData` and compare the bones of the first skeleton: names, IDs and parents must agree, and the T-pose's `offsetZ` must equal the z that `Frame` reports for the same bone. I expect the existing tests to hold unmodified, since they use the same functions with the same arguments and get the same values.

@@ -4,11 +4,13 @@
  * computes every pose directly from the frame's time, so any frame can be rebuilt in any order.
  * Frame, DescriptionData and TposeDescriptionData all take their IDs and names from the same
  * helpers, so the IDs in frames match the descriptions. Force plate channels are appended ahead of
- * the scene's own analog values.
+ * the scene's own analog values. The walker's bones are the rows of one table, kWalkerBones, which
+ * frames, descriptions and the T-pose all read.
  */
 #include "Scene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "EncodersDescription.h"
 #include "ForcePlateSim.h"
@@ -18,11 +20,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Indexed by bone number b. Frame treats bones 3 and 4 as feet and offsets them in x and y, so
-// this order matters.
-const char* const kBoneNames[Scene::kBones] = {"Hips", "Spine", "Head", "LeftFoot", "RightFoot"};
-// Each bone's height is its z in every frame and its offsetZ in the T-pose.
-const float kBoneHeights[Scene::kBones] = {0.95f, 1.25f, 1.65f, 0.05f, 0.05f};
+
+// One bone of the walker: its name and how it stands and moves. Its ID follows from its row.
+struct WalkerBone {
+    const char* name;
+    float height;  // z in every frame and offsetZ in the T-pose
+    float side;    // offset in y from the line the skeleton walks along
+    float stride;  // amplitude of the swing in x; opposite signs swing in opposite phase
+};
+
+// Row b is bone b. The first row is the root and the parent of all the others; apart from that,
+// no code depends on which bone stands in which row.
+constexpr WalkerBone kWalkerBones[] = {
+    {"Hips", 0.95f, 0.0f, 0.0f},
+    {"Spine", 1.25f, 0.0f, 0.0f},
+    {"Head", 1.65f, 0.0f, 0.0f},
+    {"LeftFoot", 0.05f, 0.1f, 0.2f},
+    {"RightFoot", 0.05f, -0.1f, -0.2f},
+};
+static_assert(static_cast<int>(std::size(kWalkerBones)) == Scene::kBones,
+              "kWalkerBones needs one row per bone");
+
+// The walkers move along x at this speed per second, on a track centred on the origin. They
+// restart at its beginning every kTrackLength / kWalkSpeed = 7.5 s.
+constexpr float kWalkSpeed = 0.8f;
+constexpr float kTrackLength = 6.0f;
 
 // Rigid body IDs start at 1, so index 0 is ID 1. Marker IDs are derived as ten times this ID.
 int32_t RigidBodyId(int index) { return index + 1; }
@@ -30,6 +52,44 @@
 int32_t BoneId(int skeleton, int index) { return 100 + 10 * skeleton + index; }
 // Skeleton s gets ID kSkeletonId + s.
 int32_t SkeletonId(int skeleton) { return Scene::kSkeletonId + skeleton; }
+
+// The pose of one bone of a skeleton (both counted from 0) at scene time t.
+RigidBodyPose WalkerBonePose(int skeleton, int index, float t) {
+    const WalkerBone& bone = kWalkerBones[index];
+    RigidBodyPose pose;
+    pose.id = BoneId(skeleton, index);
+    // Bones with a stride swing once per second; for the others this is zero.
+    const float stride = bone.stride * std::sin(2 * kPi * t);
+    // fmod wraps the walk onto the track, from -3 to 3.
+    pose.x = std::fmod(kWalkSpeed * t, kTrackLength) - kTrackLength / 2 + stride;
+    // Skeleton s walks at y = s.
+    pose.y = bone.side + static_cast<float>(skeleton);
+    pose.z = bone.height;
+    pose.params = 1;
+    return pose;
+}
+
+// The pose of a whole skeleton at scene time t, its bones in table order.
+SkeletonPose WalkerPose(int skeleton, float t) {
+    SkeletonPose pose;
+    pose.id = SkeletonId(skeleton);
+    for (int b = 0; b < Scene::kBones; ++b) {
+        pose.bones.push_back(WalkerBonePose(skeleton, b, t));
+    }
+    return pose;
+}
+
+// Describes the bones of a skeleton under the IDs that WalkerPose gives them. The root has parent
+// -1, and every other bone has the root as its parent.
+std::vector<sRigidBodyDescription> WalkerBoneDescriptions(int skeleton) {
+    std::vector<sRigidBodyDescription> bones;
+    for (int b = 0; b < Scene::kBones; ++b) {
+        const int32_t parentId = b == 0 ? -1 : BoneId(skeleton, 0);
+        bones.push_back(
+            MakeRigidBodyDescription(kWalkerBones[b].name, BoneId(skeleton, b), parentId));
+    }
+    return bones;
+}
 
 // Packs hours, minutes, seconds and frames of a running clock into the wire timecode.
 uint32_t TimecodeAt(int32_t frameNumber, double frameRate) {
@@ -49,7 +109,7 @@
 
 std::string Scene::RigidBodyName(int index) { return "RigidBody" + std::to_string(index + 1); }
 // The index wraps modulo kBones, so index 5 names "Hips" again.
-std::string Scene::BoneName(int index) { return kBoneNames[index % kBones]; }
+std::string Scene::BoneName(int index) { return kWalkerBones[index % kBones].name; }
 std::string Scene::MarkerSetName() { return "Wand"; }
 std::string Scene::MarkerName(int index) { return "Wand_" + std::to_string(index + 1); }
 std::string Scene::SkeletonName(int index) {
@@ -105,28 +165,8 @@
     }
 
     // The skeletons walk along x, a metre apart in y; their feet alternate.
-    const float walk = 0.8f * t;
     for (int s = 0; s < skeletons_; ++s) {
-        SkeletonPose skeleton;
-        skeleton.id = SkeletonId(s);
-        for (int b = 0; b < kBones; ++b) {
-            RigidBodyPose bone;
-            bone.id = BoneId(s, b);
-            // The two feet swing ±0.2 in opposite phase once per second. The other bones get no
-            // stride.
-            const float stride = b == 3   ? 0.2f * std::sin(2 * kPi * t)
-                                 : b == 4 ? -0.2f * std::sin(2 * kPi * t)
-                                          : 0;
-            // fmod wraps the walk onto a track from -3 to 3. At 0.8 per second the walkers restart
-            // every 7.5 s.
-            bone.x = std::fmod(walk, 6.0f) - 3.0f + stride;
-            // Skeleton s walks at y = s, with its feet 0.1 to either side.
-            bone.y = (b == 3 ? 0.1f : b == 4 ? -0.1f : 0) + static_cast<float>(s);
-            bone.z = kBoneHeights[b];
-            bone.params = 1;
-            skeleton.bones.push_back(bone);
-        }
-        frame.skeletons.push_back(skeleton);
+        frame.skeletons.push_back(WalkerPose(s, t));
     }
 
     // The wand: its markers in a line, waved up and down.
@@ -188,14 +228,7 @@
         encoder.RigidBody(MakeRigidBodyDescription(RigidBodyName(i), RigidBodyId(i), -1));
     }
     for (int s = 0; s < skeletons_; ++s) {
-        std::vector<sRigidBodyDescription> bones;
-        for (int b = 0; b < kBones; ++b) {
-            // Bone IDs match those in Frame. The root passes -1 as the third argument, and every
-            // other bone passes the hips' ID.
-            bones.push_back(
-                MakeRigidBodyDescription(BoneName(b), BoneId(s, b), b == 0 ? -1 : BoneId(s, 0)));
-        }
-        encoder.Skeleton(SkeletonName(s), SkeletonId(s), bones);
+        encoder.Skeleton(SkeletonName(s), SkeletonId(s), WalkerBoneDescriptions(s));
     }
     if (!forcePlates_.empty()) {
         for (const sForcePlateDescription& plate : forcePlates_) encoder.ForcePlate(plate);
@@ -219,12 +252,10 @@
     }
     // Only one skeleton is described, using skeleton 0's bone IDs and kSkeletonId, whatever
     // SetSize chose.
-    std::vector<sRigidBodyDescription> bones;
+    std::vector<sRigidBodyDescription> bones = WalkerBoneDescriptions(0);
     for (int b = 0; b < kBones; ++b) {
-        sRigidBodyDescription bone =
-            MakeRigidBodyDescription(BoneName(b), BoneId(0, b), b == 0 ? -1 : BoneId(0, 0));
-        bone.offsetZ = kBoneHeights[b];
-        bones.push_back(bone);
+        // The rest pose stands each bone at the height it keeps in every frame.
+        bones[static_cast<size_t>(b)].offsetZ = kWalkerBones[b].height;
     }
     encoder.Skeleton(name, kSkeletonId, bones);
     return encoder.Encode();
